The settings store tests carry their own code for writing a file, for making and removing a scratch directory, and for setting and restoring XDG_CONFIG_HOME, although the shared test support already offers all of this. The private scratch directory is also weaker: its name depends on the process number alone, so the disk cases of one process share it, and files left by a killed run can be picked up when that number comes round again. The tests should rely on the shared support, and each disk case should start in an empty directory of its own. What the cases check must stay the same.

The fixture SettingsTest does three jobs by hand. It builds a directory name from the process number, creates the directory in SetUp, and saves XDG_CONFIG_HOME into oldXdg before overwriting it. TearDown then restores or unsets the variable and deletes the directory. Next to it stands a one-line writeAll that opens a binary std::ofstream. The testsupport namespace, from which this code already takes readAll, has a counterpart for each of these: ScopedEnv, WithTempFolder and a writeAll with the same parameters.

The duplication would be tolerable if the private version were as good, but it is not. With process number 4242 and /tmp as the temporary folder, every case works in /tmp/settings-4242. The existing comment admits that each case must leave the directory empty for the next one. If a process with that number is killed before TearDown, its cnf.xml stays behind. A later process that gets number 4242 calls fs::create_directories, which accepts an existing directory without complaint, and its first case starts with a stranger's cnf.xml in place.

Under the new lines the same case gets a directory such as /tmp/sail-test-Ab3dE9, because TempFolder calls mkdtemp, which picks an unused name and creates the directory itself. Leftovers from a killed run still occupy disk space, but no later case can be handed that directory. The rule that each case must clean up for the next one goes away as well, and with it the comment that states it.

I considered keeping the fixture and only clearing the directory at the start of SetUp. That would deal with the leftovers, but it would keep a second implementation of code that the shared header already has, along with the getenv and setenv handling and its explanations. Deriving SettingsTest from WithTempFolder and holding a ScopedEnv member removes both problems together. The base class supplies dir under the same name, so path and any case that uses dir directly need no change. There, dir is a const fs::path, which is enough for building paths from it.

The order of construction and destruction matters here. WithTempFolder is a base class, so its folder and dir exist before the ScopedEnv member is initialised with dir.string(). Destruction runs the other way round: the variable is restored first and the directory is deleted afterwards. That is the order TearDown has today. ScopedEnv also distinguishes a variable that was not set from one set to an empty string, since it keeps the old value in a std::optional and calls unsetenv when there was none. With XDG_CONFIG_HOME unset before a case, both versions leave it unset after it.

There is one small difference at the end of a case. TearDown calls the throwing form of fs::remove_all, so a directory that cannot be deleted makes the case fail, whereas TempFolder ignores that error. I accept this, because a failed cleanup says nothing about the settings store, and the leftover can no longer affect another case. A failure to create the directory is still noticed, since TempFolder throws std::runtime_error while the fixture is being constructed, and GoogleTest normally reports that as a failure.

The shared writeAll differs from the private one in a single step: it creates the parent folders of the path first. For a path directly inside dir that step finds the folder present and does nothing. Afterwards it uses the same binary std::ofstream, so a \r\n pair stays two bytes and an empty string still produces an empty file. I keep a short comment about binary mode beside the two using declarations, because exact bytes matter to these tests. The headers that the file then has no use for, namely unistd.h, cstdlib, fstream, iterator and optional, can go; TestSupport.h includes what its own helpers need.

The opening comment of the file also needs a small correction, since it speaks of one fixture making a scratch directory and should now say that each case gets a fresh one. I see no need for a new test: the helpers belong to the shared support, and the cases here exercise them whenever they run. The thing to confirm is that the existing cases pass with their expectations untouched, in particular the one that looks for the registry file under dir, because it depends on XDG_CONFIG_HOME pointing there.

@@ -1,8 +1,8 @@
 /*
  * Exercises the settings store through its two back ends, one keeping keys and values in an XML
  * file and one in the per-user registry, and then the conversion between floats and counts of
- * millionths. Cases that touch the disk share a fixture that makes a scratch directory and points
- * XDG_CONFIG_HOME at it, so the registry file lands there too. The usual path is to write through
+ * millionths. Each case that touches the disk gets a fresh scratch directory, with XDG_CONFIG_HOME
+ * pointing at it, so the registry file lands there too. The usual path is to write through
  * one store object, save, and read through a second object, so that the values really come from
  * disk. The XML store works in memory between LoadData and SaveData, while the registry store
  * keeps its values without a call to SaveData. Several cases compare whole files byte for byte, so
@@ -14,15 +14,10 @@
 #include "platform/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <limits>
-#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +25,9 @@
 
 namespace {
 
+// Both work in binary mode, which keeps the \r\n pairs and odd bytes as given.
 using testsupport::readAll;
-
-// Binary mode keeps the \r\n pairs and odd bytes as given. The stream is a temporary, closed at
-// the end of the statement, so the file is complete when the function returns; an empty string
-// still makes an empty file.
-void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+using testsupport::writeAll;
 
 // Gives a bare zlib stream. compressBound is an upper limit on the packed length, compress then
 // overwrites size with the real one, and the resize cuts the unused tail, which would otherwise
@@ -61,26 +53,13 @@
   return out;
 }
 
-// The process number in the directory name keeps test processes running side by side apart. Cases
-// within one process reuse the same name, so each must leave it empty for the next.
-struct SettingsTest : ::testing::Test {
-  fs::path dir = fs::temp_directory_path() / ("settings-" + std::to_string(::getpid()));
-  // Empty means the variable was not set at all, which is not the same as set to an empty string.
-  std::optional<std::string> oldXdg;
-
-  void SetUp() override {
-    fs::create_directories(dir);
-    // The text is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid once the environment changes.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldXdg = old;
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // the registry's file goes here
-  }
-  void TearDown() override {
-    // Puts back exactly what was there: the old value, or no variable at all if there was none.
-    if (oldXdg) ::setenv("XDG_CONFIG_HOME", oldXdg->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
-  }
+// The base gives every case an empty folder of its own in `dir` and removes it afterwards, so
+// files left by another case, or by a test process that was killed, are never found here.
+struct SettingsTest : testsupport::WithTempFolder {
+  // The registry's file goes into `dir`. The base is built before this member and destroyed after
+  // it, so the variable has its old state back before the folder is removed.
+  testsupport::ScopedEnv xdgConfigHome{"XDG_CONFIG_HOME", dir.string()};
+
   std::string path(const char* name) const { return (dir / name).string(); }
 };
 
